Once frames have used up the mirror's 256 colour entries, any further colour counts as unknown for good, so its fills are passed on again every time. Forgetting the mirror's pixels should also free the entries added after those the sheets and background need, so that later colours can be recognised again.

`IndexOf` gives each new colour an index and answers `Unknown` once the table is full, so that such a colour is never taken as already shown. `ColoursMost` puts that limit at 256. `ForgetMirror` turns every drawn pixel in `store` into `DrawnUnknown` but leaves the colour table alone. A table that frames have filled with passing colours therefore stays full, and a colour that arrives later is redrawn on each call even when nothing changes.

`ForgetMirror` is the natural moment to make room, because after its loop no pixel of the mirror carries a colour index any more. The only indices still stored should be those in `sheetIndex` and `background`, and these must keep their meaning. I therefore find the highest index they use and drop what lies above it. Reindexing the sheets and the background would free a little more when the background is set late, but it means rewriting both. Scanning them on every forget would be wasteful, so the work happens only when the table is full.

The lookup uses open addressing, where clearing single slots normally breaks probe chains. It is safe here because only the newest entries go: when an older colour was inserted, the slots now being cleared were still empty, so its chain cannot pass through them. `lastColour` has to be reset as well, otherwise a dropped colour could still return its old index. Held draws are not affected, since `Held` stores colour values and not indices. If the sheets already use index 255, nothing is freed and the behaviour stays as it is.

Take a mirror without sheets or background. 254 distinct fill colours take indices 2 to 255, and a 255th gets `Unknown`. After `ForgetMirror` the table today still has 256 entries, so that colour keeps getting `Unknown`; with the change the table shrinks to 2 entries and the colour receives index 2. If the sheets reach index 40, 41 entries remain and 215 are free. A test should fill the table, call `ForgetMirror`, draw the refused colour twice and expect the second fill to be dropped. It should also check that copies from a sheet are still recognised afterwards.

@@ -13,6 +13,22 @@
 constexpr size_t LookupSlots = 1024;  // four times the most colours: sparse
 constexpr size_t ColoursMost = 256;
 constexpr uint32_t NoKey = 0xFFFFFFFF;
+
+// Makes room in a full colour table: drops the colours added after the last
+// one the sheets or the background use. Only for when no pixel of the mirror
+// holds an index. The indices that stay keep their colours, and their lookup
+// chains stay whole: the slots cleared were still empty when they were added.
+void FreeColours(MirrorSurface* m) {
+  if (m->colours.size() < ColoursMost) return;
+  uint8_t last = DrawnUnknown;
+  for (const std::vector<uint8_t>& indices : m->sheetIndex)
+    for (uint8_t i : indices) last = std::max(last, i);
+  for (uint8_t i : m->background) last = std::max(last, i);
+  for (size_t slot = 0; slot < LookupSlots; ++slot)
+    if (m->lookupIndex[slot] > last) m->lookupKeys[slot] = NoKey;
+  m->colours.resize(size_t(last) + 1);
+  m->lastColour = NoKey;
+}
 
 // The index of `colour`, added if new; Unknown once the table is full, so
 // that such a colour is never taken as already shown.
@@ -351,6 +367,8 @@
 
 void ForgetMirror(MirrorSurface* m) {
   for (uint8_t& v : m->store) v = v == Unknown ? Unknown : DrawnUnknown;
+  // No pixel holds an index now: colours only the frames used can go.
+  FreeColours(m);
 }
 
 void SetMirrorBackground(MirrorSurface* m, void (*paint)(const Surface&)) {
